The window gesture tests send presses, drags, double clicks and held buttons through a real window, but no test turns the mouse wheel there. A wheel event takes its own route through the peer, and only that route decides which control gets it and whether a button counts as held. We want the haze knob covered for wheel turns with the button free, with it held before and during a drag, after a release, and during a drag that closing the window cuts short. A mistake there could leave the host with stray or unfinished gestures.

These tests exist because calling a control's mouse methods directly skips the part that goes wrong in practice. The comment at the top says so: events go through the window's peer and the framework's mouse source, which work out drags, double clicks and held buttons themselves. The wheel is missing from that sentence, and the fixture's own mouse helper ends in a call that carries a button state and a time but no wheel movement.

That gap matters because SketchKnob documents scrolling as one of its ways to change the value. ContinuousControl overrides mouseWheelMove, and wheelDelta is documented to return 0 while a mouse button is held. Whether a button counts as held depends on the modifiers in the event. A handmade event contains whatever the test puts there, whereas an event from the peer contains what the mouse source remembers of the last press. Only the second case shows that the rule holds in a window.

I add one fixture method, scroll, which hands a wheel event to the peer through handleMouseWheel. It builds the details with the wheel function from the control test support, using a vertical delta of 0.25. It takes no button argument on purpose. A real wheel event does not say which buttons are down either, so the test has to press the button first and let the mouse source remember it.

The method advances time by 40 before it delivers the event. It uses the same counter as the other mouse events, so presses, moves and wheel turns arrive in increasing time order. A separate clock for the wheel could put a turn before the press it is meant to follow.

The obvious alternative is to call knob->mouseWheelMove with an event from mouseAt. That would be shorter, but it would name the receiving control and the modifiers by hand, which are the two things I want the framework to decide. Extending the existing mouse helper with a wheel parameter is also possible, but a wheel turn and a button event reach the peer through different calls, so one function would contain two unrelated paths.

With the button free, two turns at 172, 200 should give two complete gestures. The first must change haze and leave the log at "BCE"; the second must change it again and leave "BCEBCE". I compare with the value read before each turn instead of a computed number, because the size of the step belongs to wheelDelta and these tests have no reason to fix it. For the same reason I do not assert a direction. Every logged event must also carry the index of haze, which shows that the peer found the knob under the pointer.

With the button held there are two moments worth checking. Right after the press, a turn must leave the log at "B" and the value exactly as it was. If the knob accepted the wheel there, the log would gain further letters before any movement of the mouse. This is the earliest point at which the hold can matter, and checking it before the drag starts keeps a failure easy to locate.

The second moment is at the end of a drag. The pointer goes from y 200 to 165 and then to 130, which is 70 of the 140 canvas units that cover the whole range, so haze goes from 0.3 to 0.8. A turn at 130 before the release must add nothing: the value stays near 0.8 and the log reads "BCCE". An accepted turn would add a change, and possibly a nested begin, which wellFormed also rejects. The turn uses the pointer's last position, so it brings no extra movement that could itself count as a drag.

The hold must also end. After a press, a drag to 165 and a release, haze is a quarter of the range higher, and a turn over the knob must then be a gesture of its own, giving "BCEBCE". Without this case, a held state that never cleared would still pass the checks that expect the wheel to be ignored. I turn the wheel at 200 again and not at 165, because the pointer may have left the knob's bounds by then, and a free wheel goes to whatever lies under it.

Closing the window during a drag already has a test that expects "BCE". I add the same situation with a wheel turn just before editor.reset(). The ignored turn must not end the drag's gesture early or open another, so the log must still read "BCE" and be well formed once the editor is gone. The order matters here: the peer belongs to the editor, so the turn has to come before the reset.

Each new test starts with a move without a button. The mouse source is probably shared by the whole process, so a test that destroys its window in the middle of a drag could leave the source believing that the button is still down. A wheel turn sent first in the next test would then be ignored for the wrong reason. The opening move clears that state whatever order the tests run in.

Nothing in the program has to change, since the behaviour I pin down is what the controls already document, and the existing checks keep their expectations. The comment at the top needs one correction so that it also says the framework finds the control for the wheel. I leave sideways scrolling and reversed wheels out, because their mapping to a step belongs to wheelDelta and does not depend on the window.

@@ -1,5 +1,6 @@
 // Mouse gestures delivered the way a real window delivers them: through the window's peer and the
-// framework's mouse source, which work out drags, double clicks and held buttons themselves.
+// framework's mouse source, which work out drags, double clicks, held buttons and the control the
+// wheel turns themselves.
 // Needs an X display; the test command starts Xvfb when there is none.
 #include "ControlTestSupport.h"
 #include "EditorTestSupport.h"
@@ -49,6 +50,15 @@
                                              buttonDown ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys(),
                                              juce::MouseInputSource::defaultPressure,
                                              juce::MouseInputSource::defaultOrientation, time);
+    }
+
+    // One turn of the wheel at a point of the editor, on the same clock as send. Whether a button
+    // is held is what the mouse source remembers from send.
+    void scroll (float x, float y)
+    {
+        time += 40;
+        editor->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { x, y }, time,
+                                             wheel (0.0f, 0.25f));
     }
 
     VorlaProcessor processor;
@@ -73,6 +83,26 @@
     EXPECT_TRUE (log.wellFormed());
 }
 
+TEST_F (ControlWindow, EachWheelTurnIsAGestureOfItsOwn)
+{
+    const auto* haze = processor.parameters.getParameter ("haze");
+    const float before = haze->getValue();
+    send (172.0f, 200.0f, false);
+
+    scroll (172.0f, 200.0f);
+    const float afterOne = haze->getValue();
+    EXPECT_NE (afterOne, before);
+    EXPECT_EQ (log.pattern(), "BCE");
+
+    scroll (172.0f, 200.0f);
+    EXPECT_NE (haze->getValue(), afterOne);
+    EXPECT_EQ (log.pattern(), "BCEBCE");
+    EXPECT_TRUE (log.wellFormed());
+
+    for (const auto& e : log.events)
+        EXPECT_EQ (e.index, haze->getParameterIndex());
+}
+
 TEST_F (ControlWindow, ArrowKeyWhileTheButtonIsHeldChangesNothing)
 {
     send (172.0f, 200.0f, false);
@@ -89,11 +119,61 @@
     EXPECT_TRUE (log.wellFormed());
 }
 
+TEST_F (ControlWindow, WheelWhileTheButtonIsHeldChangesNothing)
+{
+    const auto* haze = processor.parameters.getParameter ("haze");
+    const float before = haze->getValue();
+    send (172.0f, 200.0f, false);
+    send (172.0f, 200.0f, true);
+
+    scroll (172.0f, 200.0f);
+    EXPECT_EQ (haze->getValue(), before);
+    EXPECT_EQ (log.pattern(), "B");
+
+    send (172.0f, 165.0f, true);
+    send (172.0f, 130.0f, true);
+    scroll (172.0f, 130.0f);
+    send (172.0f, 130.0f, false);
+
+    // From 0.3 by the drag alone: 70 of the 140 units of the whole range.
+    EXPECT_NEAR (haze->getValue(), 0.8f, 1.0e-5f);
+    EXPECT_EQ (log.pattern(), "BCCE");
+    EXPECT_TRUE (log.wellFormed());
+}
+
+TEST_F (ControlWindow, WheelTurnsTheKnobAgainOnceTheButtonIsReleased)
+{
+    const auto* haze = processor.parameters.getParameter ("haze");
+    send (172.0f, 200.0f, false);
+    send (172.0f, 200.0f, true);
+    send (172.0f, 165.0f, true);
+    send (172.0f, 165.0f, false);
+    const float dragged = haze->getValue();
+
+    scroll (172.0f, 200.0f);
+
+    EXPECT_NE (haze->getValue(), dragged);
+    EXPECT_EQ (log.pattern(), "BCEBCE");
+    EXPECT_TRUE (log.wellFormed());
+}
+
 TEST_F (ControlWindow, ClosingTheWindowMidDragEndsTheGesture)
 {
     send (172.0f, 200.0f, false);
     send (172.0f, 200.0f, true);
     send (172.0f, 150.0f, true);
+    editor.reset();
+
+    EXPECT_EQ (log.pattern(), "BCE");
+    EXPECT_TRUE (log.wellFormed());
+}
+
+TEST_F (ControlWindow, ClosingTheWindowAfterAWheelTurnMidDragEndsTheGestureOnce)
+{
+    send (172.0f, 200.0f, false);
+    send (172.0f, 200.0f, true);
+    send (172.0f, 150.0f, true);
+    scroll (172.0f, 150.0f);
     editor.reset();
 
     EXPECT_EQ (log.pattern(), "BCE");
